The conversion from UTF-8 to Windows-1252 loses or alters good text next to a malformed sequence. A lead byte without its continuation bytes takes the following characters with it, sometimes producing a wrong letter, and near the end of the text it drops the rest. Bytes that cannot start a sequence do the same, and overlong encodings pass as ordinary characters. We want each malformed sequence or stray byte to become one '?', with the characters after it intact. Well-formed text must convert as it does today, and the opposite conversion and the title clean-up must keep their results.

The loop in to_cp1252 trusts the lead byte completely. From it the loop derives extra, the count of continuation bytes, and then merges that many following bytes into cp with a mask of 0x3F. Nothing checks that those bytes really are continuation bytes, that is, that they lie between 0x80 and 0xBF. Any byte is accepted, and its upper two bits are discarded.

The simplest damage is a wrong letter. Take the bytes C3 20, a lead byte followed by a space. The present code computes (0x03 << 6) | 0x20, which is 0xE0, and writes that as the Windows-1252 byte for "à". The space is gone, and a letter appears that nobody wrote. What I want is '?' followed by the space.

A more realistic input is a text that is already in Windows-1252 and reaches this function by mistake, which is easy in a program that handles both encodings. For "razão T" in Windows-1252 the byte for "ã" is E3, which looks like the lead byte of a three-byte sequence. The present loop absorbs the "o" and the space, gets 0x3BE0, finds no byte for it and writes "raz?T". If the text is only "razão", the test i + extra >= utf8.size() is true with 3 + 2 >= 5, so the loop writes one '?' and breaks, and the result is "raz?". In the new code the two results are "raz?o T" and "raz?o".

That second case shows that the end-of-text test is too broad. It assumes that whatever remains belongs to the truncated sequence, which holds for E2 82 at the end but not for E3 followed by an "o". So the decision has to be made at each continuation byte and not once from the length. A sequence really cut off by the end should still give a single '?', as it does now.

There are two further gaps in the same branch chain. The test c >= 0xF0 also accepts 0xF8 to 0xFF, which start no UTF-8 sequence, so FF followed by "abc" becomes one '?' and loses three letters. And nothing compares the decoded value with the length of its encoding: E0 83 A9 gives 0xE9 and comes out as "é", although "é" takes two bytes in UTF-8. Both are malformed input, and they should be treated like the other malformed cases.

I could patch the loop by adding a check inside the inner for and adjusting i on failure. That leaves a function that decodes, recovers from errors and maps code points at once, with two different early exits already in it. I prefer to move the decoding into a helper, next_code_point, which reads one character from position i, advances i past what it consumed, and returns std::optional<char32_t>. An empty result means a malformed sequence. The loop in to_cp1252 then has one decision left: map the code point, or write the substitute.

Recovery follows from when i moves. The helper consumes the lead byte at once, and consumes a following byte only after it has proved to be a continuation byte. When it meets anything else it returns without touching that byte, so the next call starts there. This guarantees progress, because every call consumes at least one byte, and it guarantees that an ASCII character or a new lead byte is never swallowed by the sequence before it.

I have to fix how many '?' a malformed sequence gives. A lead byte with the valid continuation bytes it did get counts as one unit, so E2 82 at the end gives one '?', the same as today. A continuation byte without a lead byte gives its own '?', also as today. A byte from 0xF8 up gives its own '?' as well, so continuation bytes after it are then stray bytes with one '?' each. An overlong sequence is consumed whole and gives one '?'.

Surrogates and values above 0x10FFFF need no extra test. If their bytes have the right form, they decode to a number for which code_point_to_cp1252 has no match, and that function already ends in '?'. They give one '?' before and after. The same path serves a well-formed emoji, which is four valid bytes and stays a single '?'. Adding a range check would only duplicate an answer that the lookup gives anyway.

With the error handling being reworked, the meaning of '?' deserves one definition. Today the character is written separately in the lookup, twice in the decoding loop, in with_cp1252_characters_only and in cp1252_to_utf8. I introduce the constant substitute for all of them, so that the three conversions visibly agree on what a missing character becomes.

The question of which bytes are unassigned is also answered twice. cp1252_to_utf8 checks the table for 0, while with_cp1252_characters_only lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand, and its comment says that these are the table's zeros. I let is_cp1252_character answer from the table, and cp1252_to_code_point builds on it as the counterpart of code_point_to_cp1252. The predicate has to be separate from the conversion, because a code point of 0 is a legitimate answer for the NUL byte and so cannot also mean unassigned. For every byte value both public functions give what they give now.

Callers that pass proper UTF-8 should see no difference. The program converts its own texts this way, for example the "razão" label of the animation, and for a valid sequence the payload masks and shifts are the same as before. For "é", C3 A9, the helper starts with 0x03, merges 0x29 and returns 0xE9, which passes the lower bound of 0x80. The other direction serves messages that quote file names and the title read from the input, and it keeps its output, so the signatures can stay as they are.

One detail to get right is the lower bound for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The boundary values themselves must pass, so the comparison is cp < lowest. The euro sign, E2 82 AC, decodes to 0x20AC, is above 0x800 and still maps to byte 0x80. The output also never grows beyond the input, because each call consumes at least one byte and yields exactly one, so the existing reserve remains sufficient.

A test should pin the malformed cases by exact bytes: C3 20 gives '?' and a space, E3 6F at the end gives "?o", FF before "abc" gives "?abc", E0 83 A9 gives "?", and E2 82 at the end gives a single '?'. Next to these I want the stable cases: "é", the euro sign, a four-byte emoji as one '?', and a stray continuation byte as one '?'. For the table, a loop over all 256 byte values is cheap: with_cp1252_characters_only should change exactly the five unassigned bytes, and converting its result to UTF-8 and back should return the same bytes.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8, Windows-1252 and the quoting that gnuplot scripts need, one character or
  * byte at a time. The private table gives the code points of the 32 bytes from 0x80 to 0x9F (0 for
- * unassigned ones). to_cp1252 looks each decoded code point up in it through code_point_to_cp1252.
- * cp1252_to_utf8 reads the same table the other way and encodes through append_utf8.
+ * unassigned ones). to_cp1252 takes one character at a time from next_code_point and looks it up in
+ * the table through code_point_to_cp1252. cp1252_to_utf8 reads the same table the other way through
+ * cp1252_to_code_point and encodes through append_utf8.
  */
 #include "base/text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace placatermo {
 
@@ -21,12 +24,29 @@
 
 namespace {
 
+// Written in place of whatever gives no character: a malformed UTF-8 sequence, a code point without
+// a Windows-1252 byte, or a byte that Windows-1252 leaves unassigned.
+constexpr char substitute = '?';
+
 // Unicode code points of the Windows-1252 bytes 0x80 ... 0x9F (0 where the
 // byte is unassigned).
 constexpr std::array<char32_t, 32> cp1252_high = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool is_cp1252_character(unsigned char byte)
+{
+    return byte < 0x80 || byte >= 0xA0 || cp1252_high[byte - 0x80] != 0;
+}
+
+// The counterpart of code_point_to_cp1252. An unassigned byte gives the substitute.
+char32_t cp1252_to_code_point(unsigned char byte)
+{
+    if (!is_cp1252_character(byte)) return static_cast<char32_t>(substitute);
+    if (byte < 0x80 || byte >= 0xA0) return byte;
+    return cp1252_high[byte - 0x80];
+}
 
 char code_point_to_cp1252(char32_t cp)
 {
@@ -35,7 +55,7 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < cp1252_high.size(); ++i)
         if (cp1252_high[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
-    return '?';
+    return substitute;
 }
 
 // Writes at most three bytes, which covers every value the callers pass: the table's code points
@@ -54,6 +74,42 @@
     }
 }
 
+// Reads the character that starts at utf8[i] and moves i past it; i must be inside the text. A
+// malformed sequence gives no value. Then i stands behind the lead byte and the continuation bytes
+// that did follow it, so the byte that broke the sequence is read again as a start of its own.
+std::optional<char32_t> next_code_point(std::string_view utf8, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    ++i;
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    // A continuation byte with no lead byte before it, or a byte that starts no sequence.
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+
+    // The lead byte gives the count of continuation bytes and their payload bits. For example,
+    // é is C3 A9: cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9, the Windows-1252 byte.
+    int extra = 1;
+    char32_t cp = lead & 0x1F;
+    char32_t lowest = 0x80;  // the first code point that needs a sequence of this length
+    if (lead >= 0xF0) {
+        extra = 3;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    }
+    for (; extra > 0; --extra, ++i) {
+        if (i == utf8.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // A longer encoding than the code point needs is malformed too.
+    if (cp < lowest) return std::nullopt;
+    return cp;
+}
+
 }  // namespace
 
 std::string to_cp1252(std::string_view utf8)
@@ -62,34 +118,8 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // The lead byte gives the count of continuation bytes and their payload bits. For example,
-        // é is C3 A9: cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9, the Windows-1252 byte.
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t cp = c;
-        if (c >= 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else if (c >= 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0x80) {
-            // A continuation byte with no lead byte before it becomes one '?'.
-            out += '?';
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the text gives one '?' and ends the conversion.
-        if (i + extra >= utf8.size() && extra > 0) {
-            out += '?';
-            break;
-        }
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += code_point_to_cp1252(cp);
-        i += 1 + extra;
+        const std::optional<char32_t> cp = next_code_point(utf8, i);
+        out += cp ? code_point_to_cp1252(*cp) : substitute;
     }
     return out;
 }
@@ -98,9 +128,7 @@
 {
     std::string text(bytes);
     for (char& c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // These are the five bytes that the table leaves at 0.
-        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) c = '?';
+        if (!is_cp1252_character(static_cast<unsigned char>(c))) c = substitute;
     }
     return text;
 }
@@ -109,15 +137,7 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            append_utf8(out, cp1252_high[c - 0x80] ? cp1252_high[c - 0x80] : U'?');
-        else
-            append_utf8(out, c);
-    }
+    for (const char c : bytes) append_utf8(out, cp1252_to_code_point(static_cast<unsigned char>(c)));
     return out;
 }
 
